The placeholder table for `FormatString` compares only the finished text. An unfilled `%3` prints the same whether it was parsed as a placeholder or kept as literal text, so a parsing mistake there passes unnoticed.

Please make the table also state which placeholder numbers each format contains, and check the arguments that are held after feeding them in. Also cover format text appended in pieces, where a `%` and a digit from separate pieces must not combine, padded and formatted arguments as they are stored, and a copy whose format text is extended later. The class itself must not change.

The rows of `PlaceholderTable` hold a format, its arguments and the expected text. The loop builds a `FormatString`, passes every argument to `arg()` and compares `str()` with the expected text. This is a good check of the rendering, but it says nothing direct about what the parser made of the format, and several rows depend on exactly that.

The clearest example is the row with format `%3` and the arguments `a` and `b`. The expected output is `%3`, because a placeholder without a matching argument stays in the text. If the parser wrongly treated `%3` as literal text, the output would be `%3` as well, and the present check would pass. The row for `%10` with one argument has the same weakness.

The `%0` rows have the opposite problem. The comment above the table says that `%0` is plain text even when an argument exists. The output `%0` agrees with that, but it would also agree with a parser that kept some kind of unfilled placeholder there. The finished text cannot separate the two cases, so the check has to look at the tokens.

The class already offers what I need. `tokens()` returns the parsed pieces, where number 0 means literal text and any other number is a placeholder, and `arguments()` returns the stored argument texts. I can therefore sharpen the tests through the public interface without asking for anything new from the class.

I add a fourth column to `FormatCase` with the placeholder numbers in the order of the format text, and a small helper, `placeholderNumbers()`, that collects the nonzero token numbers. For `%3` with two arguments, the present loop compares `%3` with `%3` and stops there. The new loop also compares the parsed numbers with `{3}`, so a parser that kept `%3` as a literal would give an empty list and fail. For `%2 before %1` the expected list is `{2, 1}`, which also pins the order.

I considered comparing the complete token list instead. That would fix how literal text is divided into tokens, and for a format like `50%% of %1` I do not know whether the parser produces one literal or several. The division makes no difference to the output, so a test should not depend on it. The numbers alone are enough to tell placeholders from literals, and they leave the parser free in that respect.

A separate table for the numbers would also be possible, but it would repeat the same formats in a second place, and the two lists could drift apart. With one column per row, anyone who adds a format has to think about its parse result at the same moment. The price is that every row gets longer. I fill in the column for each row, including an explicit empty list where there is no placeholder, rather than rely on a missing value.

In the loop I compare the numbers before the arguments go in, since parsing is finished at that point. After the inner loop I compare `arguments()` with the row's own `args`. That covers rows such as `only %1` with three arguments, where the output is `only a` and reveals nothing about `b` and `c`. All of these arguments are passed without a width, so the stored texts must equal the inputs.

I also add a row for `%4294967295`, the largest value that fits into a 32-bit unsigned number. Its expected text is the placeholder itself, and its expected number is `4294967295u`. This shows that the value survives parsing without being cut or wrapped, which a check that merely expects no exception could not show.

For `%1%2 x%%y%` I expect the numbers `{1, 2}` both before and after the two `arg()` calls. Filling in arguments should add to the arguments and leave the parsed format alone. The existing comparison with `AB x%y%` stays as it is and continues to cover the literal part.

Appending deserves its own test. `operator+=` parses the new text and appends its tokens, and the object keeps tokens rather than the source text. So a format that starts as `%` and then gets `1` appended holds two literals, not the placeholder `%1`. With the argument `x`, the result has to be `%1` and the list of numbers has to be empty. The reverse case starts with `%1` and appends `2`: it must give `x2` with the single number 1, not a reference to a twelfth argument. An implementation that joined the texts and parsed again would fail both cases. I put this test directly after the one for clearing, where I also check that no tokens remain after `clear()`, next to the existing check on the arguments.

The stored form of arguments is the next point. Since `arguments()` is a list of plain strings, padding and number formatting must already be applied when `arg()` stores them. I feed in `ab` with width 5, `-5` with width 4 and 2.5 with `'f'` and precision 2, and I expect three blanks followed by `ab`, two blanks followed by `-5`, and `2.50`. The format `%3 %1` then leaves out the second argument and uses the other two in reverse order, so the test also shows that an argument the format does not mention is still kept.

The copy test currently compares the two finished texts, `one %2` and `one two`. That covers the arguments of the copy, but not its format text. I extend `b` with ` %3` and expect `one two %3` from it, while `a` must still give `one %2` and still have the numbers `{1, 2}`. I also compare the arguments of `a` with the single text `one`, so a shared argument list would be caught directly.

A few language details matter here. A braced list with a comma inside a gtest macro is split into separate macro arguments, so I either name the expected vector first or put it in parentheses. The introductory comment says that the tests compare the rendered text with fixed strings, and it should now mention the tokens and the stored arguments too. The existing expectations all stay, so the result is strictly more checking of the same behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks ZEP::FormatString by building a format, feeding it arguments and comparing the rendered
- * text with fixed strings. Two tests walk tables whose rows hold the inputs and the expected
+ * text with fixed strings. Where that text cannot tell two states apart, the tokens and the stored
+ * arguments are compared too. Two tests walk tables whose rows hold the inputs and the expected
  * output, while the others pin down single behaviours such as padding, copying or the exception
  * for a too large placeholder. Arguments are numbered by the order of the arg() calls, so the
  * first call fills %1. Apart from the locale test, which swaps the global locale and puts it back,
@@ -25,7 +26,19 @@
 	const char *				format;
 	std::vector<std::string>	args;
 	const char *				expected;
+	// numbers of the placeholders in the order of the format text, empty if there are none
+	std::vector<unsigned int>	placeholders;
 };
+
+// Collects the placeholder numbers only: how literal text is split into tokens is left open.
+std::vector<unsigned int> placeholderNumbers(const FormatString & f) {
+	std::vector<unsigned int> numbers;
+	for (const FormatString::Token & t : f.tokens()) {
+		if (t.number != 0)
+			numbers.push_back(t.number);
+	}
+	return numbers;
+}
 
 } // namespace
 
@@ -35,34 +48,38 @@
 	// argument, not the first followed by a 2. Numbering starts at 1, which leaves "%0" as plain
 	// text even when an argument exists.
 	const std::vector<FormatCase> cases = {
-		{"", {}, ""},
-		{"", {"a", "b"}, ""},
-		{"plain text", {}, "plain text"},
-		{"100%", {}, "100%"},
-		{"%", {}, "%"},
-		{"%%1", {"arg"}, "%1"},
-		{"50%% of %1", {"x"}, "50% of x"},
-		{"%x", {}, "%x"},
-		{"a % b", {}, "a % b"},
-		{"%2 before %1", {"a", "b"}, "b before a"},
-		{"%1%1", {"x"}, "xx"},
-		{"%3", {"a", "b"}, "%3"},
-		{"%0", {}, "%0"},
-		{"%0", {"a"}, "%0"},
-		{"%007", {}, "%7"},
-		{"%01", {}, "%1"},
-		{"%01", {"z"}, "z"},
-		{"%12", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "twelve"}, "twelve"},
-		{"%10", {"a"}, "%10"},
-		{"only %1", {"a", "b", "c"}, "only a"},
-		{"Could not convert '%1' into value.", {"abc"}, "Could not convert 'abc' into value."},
+		{"", {}, "", {}},
+		{"", {"a", "b"}, "", {}},
+		{"plain text", {}, "plain text", {}},
+		{"100%", {}, "100%", {}},
+		{"%", {}, "%", {}},
+		{"%%1", {"arg"}, "%1", {}},
+		{"50%% of %1", {"x"}, "50% of x", {1}},
+		{"%x", {}, "%x", {}},
+		{"a % b", {}, "a % b", {}},
+		{"%2 before %1", {"a", "b"}, "b before a", {2, 1}},
+		{"%1%1", {"x"}, "xx", {1, 1}},
+		{"%3", {"a", "b"}, "%3", {3}},
+		{"%0", {}, "%0", {}},
+		{"%0", {"a"}, "%0", {}},
+		{"%007", {}, "%7", {7}},
+		{"%01", {}, "%1", {1}},
+		{"%01", {"z"}, "z", {1}},
+		{"%12", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "twelve"}, "twelve", {12}},
+		{"%10", {"a"}, "%10", {10}},
+		{"%4294967295", {}, "%4294967295", {4294967295u}},
+		{"only %1", {"a", "b", "c"}, "only a", {1}},
+		{"Could not convert '%1' into value.", {"abc"}, "Could not convert 'abc' into value.", {1}},
 		// arguments are never parsed as format text
-		{"%1 and %2", {"%2", "b"}, "%2 and b"},
+		{"%1 and %2", {"%2", "b"}, "%2 and b", {1, 2}},
 	};
 	for (const FormatCase & c : cases) {
 		FormatString f(c.format);
+		// An unfilled placeholder can print the same text as a literal, so str() is not enough.
+		EXPECT_EQ(placeholderNumbers(f), c.placeholders) << "format '" << c.format << "'";
 		for (const std::string & a : c.args)
 			f.arg(a);
+		EXPECT_EQ(f.arguments(), c.args) << "format '" << c.format << "'";
 		EXPECT_EQ(f.str(), c.expected) << "format '" << c.format << "'";
 	}
 }
@@ -77,7 +94,11 @@
 		else
 			EXPECT_TRUE(t.text.empty());
 	}
+	// The numbers follow the format text, and filling in arguments does not change them.
+	const std::vector<unsigned int> numbers = {1, 2};
+	EXPECT_EQ(placeholderNumbers(f), numbers);
 	f.arg("A").arg("B");
+	EXPECT_EQ(placeholderNumbers(f), numbers);
 	EXPECT_EQ(f.str(), "AB x%y%");
 }
 
@@ -109,6 +130,22 @@
 	f.clear();
 	EXPECT_EQ(f.str(), "");
 	EXPECT_TRUE(f.arguments().empty());
+	EXPECT_TRUE(f.tokens().empty());
+}
+
+TEST(FormatString, AppendedTextIsParsedOnItsOwn) {
+	// Only tokens are kept, so the texts on both sides of a += never join to one placeholder.
+	FormatString percent("%");
+	percent += "1";
+	percent.arg("x");
+	EXPECT_TRUE(placeholderNumbers(percent).empty());
+	EXPECT_EQ(percent.str(), "%1");
+
+	FormatString digits("%1");
+	digits += "2";
+	digits.arg("x");
+	EXPECT_EQ(placeholderNumbers(digits), std::vector<unsigned int>{1});
+	EXPECT_EQ(digits.str(), "x2");
 }
 
 TEST(FormatString, TextPadding) {
@@ -231,4 +268,20 @@
 	b.arg("two");
 	EXPECT_EQ(a.str(), "one %2");
 	EXPECT_EQ(b.str(), "one two");
-}
+	EXPECT_EQ(a.arguments(), std::vector<std::string>{"one"});
+	// The tokens are copied as well, so more format text for b leaves a alone.
+	b += " %3";
+	EXPECT_EQ(b.str(), "one two %3");
+	EXPECT_EQ(a.str(), "one %2");
+	EXPECT_EQ(placeholderNumbers(a), (std::vector<unsigned int>{1, 2}));
+}
+
+TEST(FormatString, ArgumentsAreStoredAsRendered) {
+	// Padding and number format are applied by arg(), and an argument that the format does not
+	// mention is kept all the same.
+	FormatString f("%3 %1");
+	f.arg("ab", 5).arg(-5, 4).arg(2.5, 0, 'f', 2);
+	const std::vector<std::string> expected = {"   ab", "  -5", "2.50"};
+	EXPECT_EQ(f.arguments(), expected);
+	EXPECT_EQ(f.str(), "2.50    ab");
+}
